When a server turns down a poke or an execute because it is busy, and DDEML returns TRUE without naming an error, ddeError says DMLERR_NOTPROCESSED, as for a flat refusal. The caller then cannot tell that a later retry may work. Report DMLERR_BUSY when the server's answer says it is busy. Other refusals and the errors DDEML names itself should stay as they are.

SendData already copes with DDEML implementations that return TRUE for a transaction the server refused. When result is null it calls ReportLastError, and if returned is non-null and ddeError is still DMLERR_NO_ERROR, it stores DMLERR_NOTPROCESSED. That fallback ignores resultWord, which the same transaction has just filled. In this case the word holds the server's acknowledgement flags, and DDE_FBUSY among them means the server is busy now, not that it rejects the data. The two situations call for different reactions: a caller may sensibly repeat a poke after DMLERR_BUSY, but has little reason to after DMLERR_NOTPROCESSED. Callers judge a call by returnCode and ddeError, so the distinction has to reach them through ddeError.

Take a poke for which DDEML returns TRUE, leaves 0x4000 in resultWord and names no error. Today ddeError becomes 0x4009, DMLERR_NOTPROCESSED. With the busy flag considered it becomes 0x4001, DMLERR_BUSY. If resultWord is 0 instead, the server refused without any flag, and ddeError is 0x4009 both before and after.

I keep DDEML's own error first. ReportLastError still runs for every failure, and the result word is consulted only when DDEML returned TRUE and named nothing. Deriving the error from resultWord in all cases would be simpler to write, but it would be wrong when DDEML returns 0: a time-out, for example, has its own code, and the word need not hold a server's answer at all. So for a null returned, whatever ReportLastError stored stands. The documented contract for a poke is DMLERR_NOTPROCESSED unless DDEML names another error, with the result word counted as one of the ways DDEML reports a refusal, so I read DMLERR_BUSY taken from that word as fitting it.

The choice now has three outcomes, so I move it out of SendData into a small helper, ReportSendFailure, next to the Sent enum. SendData then only decides whether the transaction failed. The helper takes idInst as a parameter because SendData captures it before the transaction; a nested call may give the slot back meanwhile, and reading the slot again at this point would lose the right instance. Pokes and executes share SendData, so both get the new error without separate handling. The value stored in lastResult does not change, since it is set before any error is reported.

A test should turn on ddeml_refused_pokes_return_true and let a server answer a poke with DDE_FBUSY alone, expecting DMLERR_BUSY. A second poke answered with no flags should still give DMLERR_NOTPROCESSED, which guards against treating every refusal as temporary. That control covers pokes only, so an execute that is refused while DDEML returns TRUE probably needs another way to be provoked. It is also worth checking that, with the control off, a refused poke still reports exactly the error DDEML names.

@@ -38,6 +38,23 @@
   return Acknowledged(returned, resultWord);
 }
 
+// Sets ddeError for a poke or execute that failed; `returned` and
+// `resultWord` are what its transaction gave. The error DDEML names comes
+// first. Where DDEML returned TRUE although the server refused, it may name
+// none: the server's flags in the result word then tell a busy server, which
+// may take the same data later, from one that did not process it.
+void ReportSendFailure(DdeSubRequest& request, uint32_t idInst, HDDEDATA returned,
+                       DWORD resultWord) {
+  ReportLastError(request, idInst);
+  // After a return of 0 the result word need not hold a server's answer.
+  if (returned == nullptr || request.ddeError != DMLERR_NO_ERROR) return;
+  if ((resultWord & DDE_FBUSY) != 0) {
+    request.ddeError = DMLERR_BUSY;
+  } else {
+    request.ddeError = DMLERR_NOTPROCESSED;
+  }
+}
+
 enum class Sent : uint8_t { kPoke, kExecute };
 
 // Sends the first dataLength bytes of the area as a poke or an execute.
@@ -56,12 +73,7 @@
       execute ? XTYP_EXECUTE : XTYP_POKE, kTransactionTimeout, &resultWord);
   const HDDEDATA result = Acknowledged(returned, resultWord);
   State().slots[index].lastResult = ToField(result);
-  if (result != nullptr) return;
-  ReportLastError(request, idInst);
-  // Refused although DDEML returned TRUE: it may name no error for it.
-  if (returned != nullptr && request.ddeError == DMLERR_NO_ERROR) {
-    request.ddeError = DMLERR_NOTPROCESSED;
-  }
+  if (result == nullptr) ReportSendFailure(request, idInst, returned, resultWord);
 }
 
 }  // namespace
